The title bar keeps its per-button knowledge in two forms. Picture names, tool tips and positions sit in one table, but the window slot each button calls, and the rule that maximise and restore take turns, are spelled out again in separate functions. The walk over the buttons that skips deleted ones is also repeated, with small variations. Please gather what differs between the buttons in one place and state the shared walk once, so that a button can be changed without hunting through the file. Behaviour must stay the same: pictures, texts, positions, connections, visibility and enabling.

The file already has a good idea in it: `kButtons` describes each title-bar button by its picture name, its tool tip and its distance from the right edge. The trouble is that this description stops halfway. What a click does is decided in a `switch` inside `createButton`, and which buttons belong to the maximise and restore pair is decided in `setMaximizingEnabled` and once more in `checkState`. To understand the restore button, for example, I have to read its table entry and three functions.

The second repetition is the loop. `translate`, `placeButtons` and `setPictures` each count from 0 to `ButtonCount`, test the guarded pointer and then use the same index for both `m_buttons` and `kButtons`. `translate` and `setPictures` skip with `continue`, while `placeButtons` wraps its body in an `if`. `setMaximizingEnabled` and `checkState` carry the same null test over a subset. The rule is identical in every case, namely that a deleted button is left out, yet it has to be read and checked five times.

I want to extend the table rather than introduce a class per button or a second table. The entries are constant data, and the functions that use them are short. Two more fields in `ButtonSpec` are enough: one that connects the button to its window slot, and one that says in which window state the button is shown.

The slot field needs some care. `QWidget::showMinimized`, `showMaximized` and `showNormal` return `void`, but `QWidget::close` returns `bool`, so one pointer-to-member type cannot hold all four. I could store a function that takes the window and calls the right member, and connect `clicked` to a lambda around it. That would work, but it would replace a direct connection to a member function with a connection to a functor, and code that disconnects by naming the slot would no longer match.

I therefore prefer a small function template, `connectClicked`, with the slot as its `auto` template parameter. Each instantiation has the same signature, taking the button and the window, so the table can hold them as ordinary function pointers. Inside, the call is still `QObject::connect` from `OmImageButton::clicked` to the window's own member, with the window as receiver. The connection made for each button is the one the `switch` makes today. `auto` template parameters need C++17, and the file probably relies on that already, since the table sits beside other code in that style; `std::size` is a C++17 function as well.

For visibility, I considered leaving `Maximize` and `Restore` named in the two functions. That is tolerable on its own, but it leaves the pairing outside the table, and the pairing is the very fact behind the comment that both share the distance 54. An enum, `ShownWhen`, with the values `AnyState`, `NotMaximized` and `Maximized`, states it next to that number. Minimise and close get `AnyState`, maximise gets `NotMaximized`, and restore gets `Maximized`.

The shared walk becomes `forEachButton`, a template in the unnamed namespace that takes the button array and a callable. It reads each guarded pointer immediately before the visit, so a button deleted while an earlier one is being handled is still skipped. It passes the live button and its `ButtonSpec` to the callable. It has to be a free function, because a new member would need a declaration in `TitleBar.h`, and that header should stay as it is.

Its array parameter is a reference to exactly `std::size(kButtons)` guarded pointers. This gives a useful check for free: `m_buttons` has `ButtonCount` elements, so the code stops compiling if someone extends the enum without the table or the other way round. It does not check the order of the entries, so the comment about matching `ButtonIndex` remains necessary. With the `switch` gone, the empty `ButtonCount` case that exists merely to satisfy its enum coverage goes too.

The pictures show a smaller version of the same repetition. Every load nests `buttonPicture` inside `skinPixmap`, once in `createButton` and four times in `setPictures`. I fold the two into `buttonPixmap`, which takes the spec, the state, the activation and the density, builds the path and returns the loaded picture. For the close button in the state "up" and an active window, the path is ":/close_up_active" both before and after. `createButton` keeps asking for the active "up" picture at density 1, which determines the fixed size and the mask.

A window 400 pixels wide makes a good check of the placement. Today `placeButtons` moves the four buttons to x 321, 346, 346 and 371, computed from the distances 79, 54, 54 and 29, all at `kButtonTop`, which is 5. The new callable subtracts `spec.rightDistance` from the same `m_window->width()`, so it gives the same four positions. If the host has deleted the close button, the other three are still moved and nothing is dereferenced for the fourth, as today.

`checkState` deserves the closest look, because its two explicit calls become one expression. It passes `maximized == (spec.shownWhen == ShownWhen::Maximized)` to `setVisible`. In a maximised window the maximise button compares true with false and is hidden, while restore compares true with true and is shown. In a window that is not maximised, maximise compares false with false and is shown, and restore compares false with true and is hidden. These are the results of `!maximized` and `maximized` in the present code. The order is kept as well, since maximise comes before restore in the table.

Buttons marked `AnyState` must not be touched there. Without that condition, minimise and close would get a `setVisible` call they do not get now, and a host that hides one of them would see it reappear. The same condition in `setMaximizingEnabled` selects exactly maximise and restore, so disabling maximising leaves minimise and close enabled. `SkinFrame` passes `!fixed` to that function, so a mistake here would probably show up as a fixed-size window that cannot be closed from its title bar.

Nothing outside this file has to change. `OmWindow` and `OmDialog2` call `placeButtons` and `checkState`, and `SkinFrame` calls `translate` and `setPictures`, all with the signatures they have now. The tool tip literals stay inside `QT_TRANSLATE_NOOP` with the same context, so the extraction of translatable texts finds them as before, and `translate` still sets both the tool tip and the accessible name from one translated string.

A test should pin down the facts that now live in the table. Clicking each button should minimise, maximise, restore or close the window respectively, and the positions at width 400 should be the four given above. Switching between the maximised and the normal state should swap only the middle pair, and disabling maximising should affect only that pair. One further case should delete a button and then call each of the functions that walk over the buttons, because that guard now rests on a single line.

@@ -25,6 +25,16 @@
 
 constexpr int kButtonTop = 5;
 
+// Makes a click on the button call Slot, a member function of the window.
+template <auto Slot>
+void connectClicked(OmImageButton *button, QWidget *window)
+{
+    QObject::connect(button, &OmImageButton::clicked, window, Slot);
+}
+
+// The window states in which a button is shown.
+enum class ShownWhen { AnyState, NotMaximized, Maximized };
+
 // The entries of kButtons must stay in the order of ButtonIndex, because they are looked up by
 // that index.
 struct ButtonSpec
@@ -34,14 +44,20 @@
     // Each button is placed at x = window width - rightDistance. At width 400, the close button
     // sits at x 371. Maximise and restore share 54 because only one of them is shown at a time.
     int rightDistance; // from the window's right edge to the button's left one
+    void (*connectToWindow)(OmImageButton *button, QWidget *window);
+    ShownWhen shownWhen;
 };
 
 // In the order minimise, maximise, restore, close.
 constexpr ButtonSpec kButtons[] = {
-        {"minimize", QT_TRANSLATE_NOOP("ombrin::OmWindow", "Minimize"), 79},
-        {"maximize", QT_TRANSLATE_NOOP("ombrin::OmWindow", "Maximize"), 54},
-        {"restore", QT_TRANSLATE_NOOP("ombrin::OmWindow", "Restore"), 54},
-        {"close", QT_TRANSLATE_NOOP("ombrin::OmWindow", "Close"), 29},
+        {"minimize", QT_TRANSLATE_NOOP("ombrin::OmWindow", "Minimize"), 79,
+         connectClicked<&QWidget::showMinimized>, ShownWhen::AnyState},
+        {"maximize", QT_TRANSLATE_NOOP("ombrin::OmWindow", "Maximize"), 54,
+         connectClicked<&QWidget::showMaximized>, ShownWhen::NotMaximized},
+        {"restore", QT_TRANSLATE_NOOP("ombrin::OmWindow", "Restore"), 54,
+         connectClicked<&QWidget::showNormal>, ShownWhen::Maximized},
+        {"close", QT_TRANSLATE_NOOP("ombrin::OmWindow", "Close"), 29,
+         connectClicked<&QWidget::close>, ShownWhen::AnyState},
 };
 
 constexpr const char *kOpacityTitle = QT_TRANSLATE_NOOP("ombrin::OmWindow", "Opacity");
@@ -70,12 +86,25 @@
         QT_TRANSLATE_NOOP("ombrin::OmDialog2", "20%"),
 };
 
-QString buttonPicture(const char *name, const char *state, bool active)
-{
-    // For example, "close", "up" and active give ":/close_up_active".
-    return QStringLiteral(":/%1_%2_%3")
-            .arg(QLatin1String(name), QLatin1String(state),
-                 active ? QLatin1String("active") : QLatin1String("inactive"));
+QPixmap buttonPixmap(const ButtonSpec &spec, const char *state, bool active, qreal density)
+{
+    // For example, the close button, "up" and active give ":/close_up_active".
+    const QString path =
+            QStringLiteral(":/%1_%2_%3")
+                    .arg(QLatin1String(spec.name), QLatin1String(state),
+                         active ? QLatin1String("active") : QLatin1String("inactive"));
+    return skinPixmap(path, density);
+}
+
+// Calls visit with each button that exists and its entry of kButtons, in their order. The array's
+// length makes sure that there is one entry for each button.
+template <typename Visit>
+void forEachButton(const QPointer<OmImageButton> (&buttons)[std::size(kButtons)], Visit visit)
+{
+    for (std::size_t index = 0; index < std::size(kButtons); ++index) {
+        if (OmImageButton *button = buttons[index])
+            visit(button, kButtons[index]);
+    }
 }
 
 } // namespace
@@ -103,59 +132,39 @@
 {
     // The button's fixed size and mask come from its active "up" picture at density 1, and the
     // button's shape follows that picture.
-    const QPixmap picture = skinPixmap(buttonPicture(kButtons[index].name, "up", true), 1);
+    const QPixmap picture = buttonPixmap(kButtons[index], "up", true, 1);
     auto *button = new OmImageButton(m_window);
     button->setFixedSize(picture.size());
     button->setMask(picture.mask());
     m_buttons[index] = button;
-
-    // ButtonCount is listed only to cover every enum value and connects nothing.
-    switch (index) {
-    case Minimize:
-        QObject::connect(button, &OmImageButton::clicked, m_window, &QWidget::showMinimized);
-        break;
-    case Maximize:
-        QObject::connect(button, &OmImageButton::clicked, m_window, &QWidget::showMaximized);
-        break;
-    case Restore:
-        QObject::connect(button, &OmImageButton::clicked, m_window, &QWidget::showNormal);
-        break;
-    case Close:
-        QObject::connect(button, &OmImageButton::clicked, m_window, &QWidget::close);
-        break;
-    case ButtonCount:
-        break;
-    }
+    kButtons[index].connectToWindow(button, m_window);
 }
 
 // Safe to call again, so it can re-translate on a language change. Buttons not yet made are
 // skipped.
 void TitleBar::translate()
 {
-    for (int index = 0; index < ButtonCount; ++index) {
-        if (!m_buttons[index])
-            continue;
-        const QString text = translated(kButtons[index].toolTip);
-        m_buttons[index]->setToolTip(text);
-        m_buttons[index]->setAccessibleName(text);
-    }
+    forEachButton(m_buttons, [this](OmImageButton *button, const ButtonSpec &spec) {
+        const QString text = translated(spec.toolTip);
+        button->setToolTip(text);
+        button->setAccessibleName(text);
+    });
 }
 
 void TitleBar::setMaximizingEnabled(bool enabled) const
 {
-    // Both buttons are switched together, whichever one is currently visible.
-    for (const ButtonIndex index : {Maximize, Restore}) {
-        if (m_buttons[index])
-            m_buttons[index]->setEnabled(enabled);
-    }
+    // Maximise and restore are switched together, whichever one is currently visible.
+    forEachButton(m_buttons, [enabled](OmImageButton *button, const ButtonSpec &spec) {
+        if (spec.shownWhen != ShownWhen::AnyState)
+            button->setEnabled(enabled);
+    });
 }
 
 void TitleBar::placeButtons() const
 {
-    for (int index = 0; index < ButtonCount; ++index) {
-        if (m_buttons[index])
-            m_buttons[index]->move(m_window->width() - kButtons[index].rightDistance, kButtonTop);
-    }
+    forEachButton(m_buttons, [this](OmImageButton *button, const ButtonSpec &spec) {
+        button->move(m_window->width() - spec.rightDistance, kButtonTop);
+    });
 }
 
 void TitleBar::followDensity(bool active)
@@ -169,16 +178,12 @@
     // This marks that pictures exist, so later followDensity calls reload them for a new screen.
     m_hasPictures = true;
     const qreal density = m_window->devicePixelRatioF();
-    for (int index = 0; index < ButtonCount; ++index) {
-        OmImageButton *button = m_buttons[index];
-        if (!button)
-            continue;
-        const char *name = kButtons[index].name;
-        button->setPixmapUp(skinPixmap(buttonPicture(name, "up", active), density));
-        button->setPixmapDown(skinPixmap(buttonPicture(name, "down", active), density));
-        button->setPixmapHovered(skinPixmap(buttonPicture(name, "hover", active), density));
-        button->setPixmapDisabled(skinPixmap(buttonPicture(name, "disabled", active), density));
-    }
+    forEachButton(m_buttons, [active, density](OmImageButton *button, const ButtonSpec &spec) {
+        button->setPixmapUp(buttonPixmap(spec, "up", active, density));
+        button->setPixmapDown(buttonPixmap(spec, "down", active, density));
+        button->setPixmapHovered(buttonPixmap(spec, "hover", active, density));
+        button->setPixmapDisabled(buttonPixmap(spec, "disabled", active, density));
+    });
 }
 
 void TitleBar::checkState() const
@@ -186,10 +191,11 @@
     // If the Maximize flag is set, restore is shown and maximise hidden, and the reverse
     // otherwise.
     const bool maximized = m_window->windowState().testFlag(Qt::WindowMaximized);
-    if (m_buttons[Maximize])
-        m_buttons[Maximize]->setVisible(!maximized);
-    if (m_buttons[Restore])
-        m_buttons[Restore]->setVisible(maximized);
+    forEachButton(m_buttons, [maximized](OmImageButton *button, const ButtonSpec &spec) {
+        // The other buttons keep the visibility they have.
+        if (spec.shownWhen != ShownWhen::AnyState)
+            button->setVisible(maximized == (spec.shownWhen == ShownWhen::Maximized));
+    });
 }
 
 void TitleBar::popupHeaderMenu(const QPoint &position, const OpacitySlots &opacitySlots) const
